The indexed-draw fuzz target checks only the x of each captured vertex, and both vertex buffers hold the same x values. A device that reads positions from the wrong buffer, or takes texture coordinates from the wrong buffer or coordinate set, therefore goes unnoticed whenever the index is in range. The target should check the whole captured vertex, x, y, z, u and v, against the buffer and set that the position stream and texture unit 0 are bound to. It should still expect 0 where the bound buffer lacks the data.

The target fills each of its two vertex buffers with x = k for vertex k, draws through the index buffer, and then compares m_lVertices[i].x with the index, or with 0 when the position buffer does not hold that index. This verifies that a vertex is fetched through its index, but nothing more. The y and z of the position are neither filled nor compared, and the same is true of the texture coordinates, although SCapturedVertex carries u and v from the texture-unit-0 stream.

The identical fill is the second half of the weakness. Since vertex 4 has x = 4 in both buffers, the comparison cannot tell which buffer the device used, as long as both have positions and are long enough. The input does choose a buffer per stream and, for a texture unit, a coordinate set, but a mistake in following that choice only shows as a crash or as a wrong zero. Comparing u and v alone would not be enough either: the data itself has to identify its source.

I therefore give every vertex values that depend on the buffer, on the set where there is one, and on k. PositionOf returns (k, b + 1, -(k + 1)) and TexCoordOf returns (k + 0.5, 8b + set + 1). The same two functions fill the buffers and supply the expected values, so the two sides cannot drift apart. The half in u keeps it from passing for an x, and the factor 8 leaves room for the eight coordinate sets a CVertexBuffer can have. Indices are 16-bit, so all of these numbers are exact in a float and a plain comparison is safe.

Take positions bound to buffer 0 with 20 vertices, and unit 0 bound to set 1 of buffer 1 with 10 vertices, both components being present. For index 4 the present check only asks for x = 4, and it would accept positions read from buffer 1 if that buffer has them. The new check asks for (4, 1, -5) and (4.5, 10). A read from buffer 1 would give y = 2, a read of set 0 in buffer 1 would give v = 9, and set 1 of buffer 0 would give v = 2.

Index 12 in the same setup separates the two streams. The position buffer holds it, so the position must be (12, 1, -13), while the texture buffer ends before it, so u and v must both be 0. Each stream therefore needs its own bounds test against its own m_Count; reusing held for the texture coordinates would be wrong. The present check expects x = 12 here and says nothing about the coordinates.

Some bindings name no data at all. ReadBinding yields sets from -1 to 8, of which -1 and 8 do not exist. I ask GetPointer for component COMPONENT_TEXCOORD0 + m_Set: it is documented to return null for component 3 and for anything outside 0..11, which is exactly where those two sets land. A set the buffer was not created with is null as well. An unbound unit, or one bound to the index buffer, gives no vertex buffer. The recording device documents that a component without a stream reads as 0, so the expectation in all of these cases is (0, 0). For the two nonexistent sets I infer that result from its comment, and it should be confirmed against ReadVertices.

I considered verifying the normal, the colour and texture unit 1 in the same way, but SCapturedVertex has no fields for them, so there is nothing to compare. They stay bound for the sake of the memory checks. I also keep the input layout as it is: nothing new is read from the input, so an existing corpus still produces the same buffers, bindings and draws.

What has to be pinned down is all in the loop over the captured vertices. Each vertex is compared as a full position and a full coordinate pair, and either mismatch traps. The old x check survives inside the position comparison, so nothing is loosened. The comments at the top and above the buffer setup describe the old fill and the old expectation, so they have to change too.

@@ -2,7 +2,9 @@
 // formats, stream bindings, indices and ranges all taken from the input. The
 // device and the vertex buffers must never read outside an array; exactly the
 // ranges that lie inside the bound index buffer are drawn, each vertex read
-// through its index, and an index past the positions reads as 0.
+// through its index. Its position and its unit-0 texture coordinates come from
+// the buffer and the coordinate set bound to them; an index past that buffer,
+// or a component the buffer lacks, reads as 0.
 #include "RecordingDevice.h"
 
 #include "../FuzzInput.h"
@@ -39,6 +41,19 @@
     return SBinding{b % 4 - 1, long(b / 4 % 10) - 1};
 }
 
+// What the target stores in vertex k of vertex buffer b. The values tell the
+// buffer and, for texture coordinates, the set apart, and none of them is 0
+// in y, z, u or v, so a component that was not read shows.
+TVector3<float> PositionOf(int b, long k)
+{
+    return TVector3<float>(float(k), float(b + 1), -float(k + 1));
+}
+
+TVector2<float> TexCoordOf(int b, long set, long k)
+{
+    return TVector2<float>(float(k) + 0.5f, float(8 * b + set + 1));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -47,7 +62,8 @@
     NTest::CRecordingDevice device;
     device.State_SetDefaults(true);
 
-    // Two vertex buffers; vertex k of each has the position x = k.
+    // Two vertex buffers; the positions and texture coordinates they have are
+    // those of PositionOf and TexCoordOf.
     long handles[3], counts[2], formats[2];
     for (int b = 0; b < 2; ++b)
     {
@@ -57,7 +73,10 @@
         handles[b] = device.CreateVertexBuffer(counts[b], formats[b], 0);
         CVertexBuffer* buffer = device.VertexBuffer(handles[b]);
         for (long k = 0; buffer->m_pPosition && k < counts[b]; ++k)
-            buffer->m_pPosition[k].x = float(k);
+            buffer->m_pPosition[k] = PositionOf(b, k);
+        for (long set = 0; set < 8; ++set)
+            for (long k = 0; buffer->m_apTexCoord[set] && k < counts[b]; ++k)
+                buffer->m_apTexCoord[set][k] = TexCoordOf(b, set, k);
     }
 
     // The index buffer: indices from the input while it lasts, then 0.
@@ -94,11 +113,20 @@
             __builtin_trap();
         const SBinding& p = bindings[0];
         const CVertexBuffer* positions = p.m_Buffer >= 0 ? device.VertexBuffer(handles[p.m_Buffer]) : nullptr;
+        // Unit 0 may name a set that the buffer lacks or that does not exist.
+        const SBinding& t = bindings[3];
+        const CVertexBuffer* coords = t.m_Buffer >= 0 ? device.VertexBuffer(handles[t.m_Buffer]) : nullptr;
+        bool hasSet = coords && coords->GetPointer(COMPONENT_TEXCOORD0 + t.m_Set);
         for (long i = 0; inside && i < n; ++i)
         {
             long index = indices[first + i];
             bool held = positions && positions->m_pPosition && index < positions->m_Count;
-            if (device.m_lDraws.back().m_lVertices[i].x != (held ? float(index) : 0.0f))
+            bool textured = hasSet && index < coords->m_Count;
+            TVector3<float> position = held ? PositionOf(p.m_Buffer, index) : TVector3<float>();
+            TVector2<float> coord = textured ? TexCoordOf(t.m_Buffer, t.m_Set, index) : TVector2<float>();
+            const NTest::SCapturedVertex& vertex = device.m_lDraws.back().m_lVertices[i];
+            if (TVector3<float>(vertex.x, vertex.y, vertex.z) != position ||
+                TVector2<float>(vertex.u, vertex.v) != coord)
                 __builtin_trap();
         }
     }
